The hot-key tests configure both application slots to start normally, so a hot key that ignored a slot's start state would go unnoticed. Add coverage showing that Super+1 and Super+2 start their applications minimized and maximized when the slots say so.

KeysIni writes the same StartState=2 into both application sections, and 2 is START_NORMAL. A normal start is also what a launch would get if the hot-key path passed a fixed show command and never looked at the slot. With this profile the tests cannot tell those two behaviours apart, nor can they catch a key that starts one slot with the other slot's state.

I let KeysIni take a start state for each of the two applications, both defaulting to START_NORMAL. A plain KeysIni() call therefore still produces StartState=2 in both sections, and the tests that use it keep their profile. A single state shared by both slots would be a smaller change, but it would need two dock runs to cover minimized and maximized, and it would miss a mix-up between the slots. Two different states in one dock cover both points in one run.

The values need care, because the program's start states are not show commands. KeysIni(START_MINIMIZED, START_MAXIMIZED) writes StartState=0 for the first application and StartState=1 for the second. The launch record uses the other numbering, where "1" is normal, "2" is minimized and "3" is maximized. So Super+1 must yield "2" and Super+2 must yield "3". If the stored numbers were passed on untranslated, the records would not match these values, so the test also pins down the translation on the hot-key path.

The new test presses the two keys in turn and waits for each launch before pressing the next, since the recorder takes its file away after each record. It asserts that a record arrived before reading showState, and a trace names the combination that failed. START_STORED stays out of this test, because it involves a saved window rectangle as well and probably deserves its own setup.

@@ -21,11 +21,12 @@
 // Slot 1 Exit Windows, 2 the clock, then the first application in slot 3, an empty slot 4,
 // the second application in slot 5 (the file numbers the slots after the built-in ones);
 // each application tells which it is by its parameter.
-std::string KeysIni() {
+std::string KeysIni(int firstState = START_NORMAL, int secondState = START_NORMAL) {
     std::string ini = "[Main Options]\nPosition=Top\nWinExitActive=Yes\nClockActive=Yes\n";
     for (auto [slot, name] : {std::pair{1, "first"}, std::pair{3, "second"}})
         ini += "[Slot " + std::to_string(slot) + "]\nAppName=" + RecordLaunchDos() +
-               "\nCmdLine=" + name + "\nStartState=2\n";
+               "\nCmdLine=" + name + "\nStartState=" +
+               std::to_string(slot == 1 ? firstState : secondState) + "\n";
     return ini;
 }
 
@@ -89,6 +90,22 @@
     EXPECT_EQ(dock.CloseAndJoin(), 0);
 }
 
+TEST(HotKeys, EachApplicationStartsInItsOwnSlotsStartState) {
+    LaunchRecorder recorder;
+    DockSetup setup;
+    setup.ini = KeysIni(START_MINIMIZED, START_MAXIMIZED);
+    DockRun dock(setup);
+    using Start = std::pair<unsigned, const char*>;  // the digit, the show state it gives
+    for (auto [digit, showState] : {Start{'1', "2"}, Start{'2', "3"}}) {
+        SCOPED_TRACE(std::string("Super+") + char(digit));
+        EXPECT_TRUE(dock.run().pressHotKey(MOD_WIN, digit));
+        std::optional<LaunchRecord> record = recorder.Wait();
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->showState, showState);
+    }
+    EXPECT_EQ(dock.CloseAndJoin(), 0);
+}
+
 // The dragged slot is marked empty while it floats: a key then would count past it.
 TEST(HotKeys, NothingStartsWhileASlotIsDragged) {
     LaunchRecorder recorder;
